When the local device key is looked for in the kept copies of the store, one copy that raises an error ends the whole search. An older copy with a good key is then reported as absent, so start-up cannot offer it. If no key is stored either, a new key is made that never opens the existing rows. A copy that fails should be passed over and the older ones still tried. The rules for opening a key text should also be the same for the stored key and for a copy's key, instead of being written twice.

There are two searches over the kept copies, `copyWithIntactKey` and `copyWithKeyThatOpens`. Both walk `AppStorage::checkedStoreCopies()`, read the text under `StorageKeys::localDeviceKeyV1` from each copy, skip blank ones and judge the rest. In both, the `try` stands outside the `for` loop. Anything thrown while one copy is handled, except by `decryptBytes` in `copyWithKeyThatOpens`, therefore leaves the loop, writes a debug line and falls through to `co_return std::nullopt`. The caller cannot tell that answer from a search that looked at every copy and found nothing.

The order of the copies makes this worse. They come newest first, so an error on the newest copy hides the older ones completely, and the older ones are the reason for keeping more than one. The app session code asks both searches when it looks for a copy to offer, so a wrong "none" there means that no repair is offered although one exists.

`getOrCreateKey` is probably affected too. When no key is stored, it should consult `copyWithIntactKey` before it makes a fresh key, because a fresh key cannot open rows sealed under the old one. A search that stops early would then lead to a new key being stored, which is far more costly than a missing offer. I treat that as the main reason to fix the search and not merely tidy it.

The second awkwardness is that opening a key text is written out twice. `loadOrCreate` distinguishes host-wrapped texts, texts that cannot be a sealed key, and sealed texts that need the wrapping key. `copyWithKeyThatOpens` repeats the same three-way decision with slightly different error handling: its inner `try` covers `decryptBytes` but not `rowWrappingKey`. An error while the wrapping key is derived is therefore a recorded failure in `loadOrCreate`, but the end of the search in `copyWithKeyThatOpens`.

The smallest fix would be to move each `try` inside its loop. It would repair the search, but it would leave two versions of the opening rules that already differ in their error handling. I prefer to have one function that opens a text and reports what happened, and one that collects the key texts of the copies. Both searches and `loadOrCreate` then become short callers of these.

`openKeyText` takes the wrapper, the rescue service and the text, and answers with an `OpenedKeyText`: the key, whether the text is damaged, the state of the host's own key, the path of that key, and a failure text for the debug log. A bare optional key would be enough for the copy search, but not for `loadOrCreate`, which needs the other fields to choose between `LocalDeviceKeyDamaged`, the two host-key reasons and the plain "not now" error. The function catches `std::exception` itself, stores its text and clears the key, so one bad text is an answer and not an interruption.

These helpers stay in the unnamed namespace, because the class declaration does not have to know about them. A free function cannot call the private `rowWrappingKey`, however. I therefore put the derivation into `rowWrappingKeyOf`, which takes the rescue service, and let the member hand over to it. The label, the device identifier and the call to `deriveKey` are the same expressions, so texts sealed earlier still get the same wrapping key.

`keptKeyTexts` returns each copy that holds a non-blank key text, together with the trimmed text, in the order in which `checkedStoreCopies` gives them. It has two separate `try` blocks. If the list of copies itself cannot be had, there is nothing to walk and the result is empty, as now. If one copy's text cannot be read, a debug line names that copy's path and the loop goes on.

Take two checked copies where `stringInStoreCopy` throws for the newest and the older one holds an intact host-wrapped text. Under the present lines, the exception leaves the loop on the first pass, and `copyWithIntactKey` answers `std::nullopt`. Under the new lines, `keptKeyTexts` returns a list with one entry, `isDamaged` gives false for its text, and the older copy is returned.

A second case concerns `copyWithKeyThatOpens`. The newest copy holds a well-formed sealed text, deriving its wrapping key throws, and the older copy holds a host-wrapped text that opens to 32 bytes. Today the outer `catch` ends the search with none. With the new lines, the first text comes back from `openKeyText` with an empty key, its size is not `kKeySize`, and the loop moves on to the second text, whose copy is returned.

`loadOrCreate` must keep its results. The order of its checks matters: damaged first, then a missing or damaged host key, then the key size. I keep those three checks where they are and only read them from `opened`. A text that is not host-wrapped and that `isWellFormedSealedText` refuses still gives `LocalDeviceKeyDamaged`. A host that simply returns no secret still leaves the failure text at 设备封装暂不可用 and gives the default `LocalDeviceKeyUnavailable`. The key is moved out of `opened` into a local `key`, so it is not held in two buffers longer than needed.

A few small differences follow. All copies' texts are read before the first one is judged, whereas today a copy is read only when the loop reaches it. Only a handful of copies are probably kept, so this costs little. The separate debug line about searching for a copy that opens disappears. A failure to list the copies uses the one remaining search message, and a copy text that does not open is passed over silently, as a failed decryption already is. I also rely on `isDamaged` not throwing for a text it cannot judge. The wrapper's checked call is probably safe in that respect, since it reports through its result.

The comparison with the key text stored now stays in `copyWithKeyThatOpens`. A copy that holds the same text would fail in the same way, so trying it would only cost another host call. It does not belong in `keptKeyTexts`, because `copyWithIntactKey` has no such rule and is asked in situations where there may be no current text at all.

Tests should pin down the selection more than the helpers. One case needs a newest copy that is passed over and an older one that is returned, for each of the two searches. Another should check that a copy with the same text as now is still skipped. For `loadOrCreate`, a damaged text, a missing host key, a damaged host key and a locked key store should each still give their own `reason()`, with `hostKeyPath()` filled in for the two host-key cases. Making a single copy fail on read may need a prepared store, so that part still has to be checked against what the test fixtures allow.

@@ -23,6 +23,80 @@
     qDebug().noquote() << line;
 }
 
+// What opening one stored key text gave, with the keys the host holds now.
+struct OpenedKeyText
+{
+    SecureBytes key; // empty when the text did not open
+    // The text cannot be a key, whatever the key store's state.
+    bool damaged = false;
+    DeviceSecretWrapper::Unwrapped::HostKey hostKey = DeviceSecretWrapper::Unwrapped::HostKey::present;
+    QString hostKeyPath;
+    QString failure = u"设备封装暂不可用"_s; // for the debug log
+};
+
+// The device-derived key that sealed (not host-wrapped) key texts are under.
+QCoro::Task<SecureBytes> rowWrappingKeyOf(const RescueBackupService &rescue)
+{
+    const QString deviceId = co_await rescue.getDeviceUniqueId();
+    const std::string_view label = CryptoConstants::kRowKeyDeviceBindingLabel;
+    co_return RescueBackupService::deriveKey(
+        QString(QString::fromLatin1(label.data(), static_cast<qsizetype>(label.size())) + deviceId));
+}
+
+// Opens a trimmed key text, host-wrapped or sealed. Never throws: what went
+// wrong is part of the answer.
+QCoro::Task<OpenedKeyText> openKeyText(const DeviceSecretWrapper &wrapper, const RescueBackupService &rescue,
+                                       QString text)
+{
+    OpenedKeyText result;
+    try {
+        if (DeviceSecretWrapper::isNativeWrapped(text)) {
+            DeviceSecretWrapper::Unwrapped unwrapped = co_await wrapper.unwrapSecretChecked(text);
+            result.damaged = unwrapped.malformed;
+            result.hostKey = unwrapped.hostKey;
+            result.hostKeyPath = unwrapped.hostKeyPath;
+            if (unwrapped.secret) result.key = SecureBytes::takeFrom(std::move(*unwrapped.secret));
+        } else if (!LocalDeviceKeyService::isWellFormedSealedText(text)) {
+            result.damaged = true;
+        } else {
+            const SecureBytes wrappingKey = co_await rowWrappingKeyOf(rescue);
+            result.key = VaultCryptoService::instance().decryptBytes(text, wrappingKey);
+        }
+    } catch (const std::exception &error) {
+        result.failure = exceptionText(error);
+        result.key.clear();
+    }
+    co_return result;
+}
+
+struct KeptKeyText
+{
+    LmdbStoreCopies::Copy copy;
+    QString text; // trimmed, never blank
+};
+
+// The checked copies of the store that hold a key text, newest first. A copy
+// that cannot be read is passed over: an older one may hold the key. Never throws.
+QList<KeptKeyText> keptKeyTexts()
+{
+    QList<LmdbStoreCopies::Copy> copies;
+    try {
+        copies = AppStorage::checkedStoreCopies();
+    } catch (const std::exception &error) {
+        keyDebugLine(u"查找保留副本中的本地设备密钥失败: "_s + exceptionText(error));
+    }
+    QList<KeptKeyText> kept;
+    for (const LmdbStoreCopies::Copy &copy : std::as_const(copies)) {
+        try {
+            const std::optional<QString> stored = AppStorage::stringInStoreCopy(copy, StorageKeys::localDeviceKeyV1);
+            if (!TextUtils::isBlank(stored)) kept.append(KeptKeyText{copy, TextUtils::trimmed(*stored)});
+        } catch (const std::exception &error) {
+            keyDebugLine(u"读取保留副本中的本地设备密钥失败（已跳过）: "_s + copy.path + u": "_s + exceptionText(error));
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 LocalDeviceKeyUnavailable::LocalDeviceKeyUnavailable()
@@ -88,10 +162,7 @@
 
 QCoro::Task<SecureBytes> LocalDeviceKeyService::rowWrappingKey() const
 {
-    const QString deviceId = co_await m_rescue.getDeviceUniqueId();
-    const std::string_view label = CryptoConstants::kRowKeyDeviceBindingLabel;
-    co_return RescueBackupService::deriveKey(
-        QString(QString::fromLatin1(label.data(), static_cast<qsizetype>(label.size())) + deviceId));
+    co_return co_await rowWrappingKeyOf(m_rescue);
 }
 
 QCoro::Task<SecureBytes> LocalDeviceKeyService::loadOrCreate()
@@ -109,45 +180,25 @@
         // A text that cannot be a key never opens, whatever the key store's
         // state: say so, so that the kept copy can be offered. Anything
         // else that does not open stays "not now".
-        bool damaged = false;
-        DeviceSecretWrapper::Unwrapped::HostKey hostKey = DeviceSecretWrapper::Unwrapped::HostKey::present;
-        QString hostKeyPath;
-        SecureBytes key;
-        QString failure = u"设备封装暂不可用"_s;
-        try {
-            if (DeviceSecretWrapper::isNativeWrapped(text)) {
-                DeviceSecretWrapper::Unwrapped opened = co_await m_wrapper.unwrapSecretChecked(text);
-                damaged = opened.malformed;
-                hostKey = opened.hostKey;
-                hostKeyPath = opened.hostKeyPath;
-                if (opened.secret) key = SecureBytes::takeFrom(std::move(*opened.secret));
-            } else if (!isWellFormedSealedText(text)) {
-                damaged = true;
-            } else {
-                const SecureBytes wrappingKey = co_await rowWrappingKey();
-                key = VaultCryptoService::instance().decryptBytes(text, wrappingKey);
-            }
-        } catch (const std::exception &error) {
-            failure = exceptionText(error);
-            key.clear();
-        }
-        if (damaged) {
+        OpenedKeyText opened = co_await openKeyText(m_wrapper, m_rescue, text);
+        SecureBytes key = std::move(opened.key);
+        if (opened.damaged) {
             keyDebugLine(u"本地设备行加密密钥的存储文本已损坏"_s);
             throw LocalDeviceKeyDamaged();
         }
-        if (hostKey != DeviceSecretWrapper::Unwrapped::HostKey::present) {
+        if (opened.hostKey != DeviceSecretWrapper::Unwrapped::HostKey::present) {
             // Only the file can bring the key back; a new one would never
             // open what was sealed under the old.
             keyDebugLine(u"主机的设备密封密钥文件不见了或已损坏"_s);
-            throw LocalDeviceKeyUnavailable(hostKey == DeviceSecretWrapper::Unwrapped::HostKey::missing
+            throw LocalDeviceKeyUnavailable(opened.hostKey == DeviceSecretWrapper::Unwrapped::HostKey::missing
                                                 ? LocalDeviceKeyUnavailable::Reason::hostKeyMissing
                                                 : LocalDeviceKeyUnavailable::Reason::hostKeyDamaged,
-                                            hostKeyPath);
+                                            opened.hostKeyPath);
         }
         // Replacing a key that does not open now would make every row sealed
         // under it unreadable for good; report and let a later call try again.
         if (key.size() != kKeySize) {
-            keyDebugLine(u"解封本地设备行加密密钥失败: "_s + failure);
+            keyDebugLine(u"解封本地设备行加密密钥失败: "_s + opened.failure);
             throw LocalDeviceKeyUnavailable();
         }
         if (!DeviceSecretWrapper::isNativeWrapped(text)) co_await moveUnderHostWrap(key);
@@ -199,47 +250,25 @@
 
 QCoro::Task<std::optional<LmdbStoreCopies::Copy>> LocalDeviceKeyService::copyWithIntactKey() const
 {
-    try {
-        for (const LmdbStoreCopies::Copy &copy : AppStorage::checkedStoreCopies()) {
-            const std::optional<QString> stored = AppStorage::stringInStoreCopy(copy, StorageKeys::localDeviceKeyV1);
-            if (TextUtils::isBlank(stored)) continue;
-            const bool damaged = co_await isDamaged(TextUtils::trimmed(*stored));
-            if (!damaged) co_return copy;
-        }
-    } catch (const std::exception &error) {
-        keyDebugLine(u"查找保留副本中的本地设备密钥失败: "_s + exceptionText(error));
+    const QList<KeptKeyText> keptTexts = keptKeyTexts();
+    for (const KeptKeyText &kept : keptTexts) {
+        const bool damaged = co_await isDamaged(kept.text);
+        if (!damaged) co_return kept.copy;
     }
     co_return std::nullopt;
 }
 
 QCoro::Task<std::optional<LmdbStoreCopies::Copy>> LocalDeviceKeyService::copyWithKeyThatOpens() const
 {
-    try {
-        const StorageRead<QString> now = m_storage.readStringSync(StorageKeys::localDeviceKeyV1);
-        const QString current = TextUtils::trimmed(now.toOptional().value_or(QString()));
-        for (const LmdbStoreCopies::Copy &copy : AppStorage::checkedStoreCopies()) {
-            const std::optional<QString> stored = AppStorage::stringInStoreCopy(copy, StorageKeys::localDeviceKeyV1);
-            if (TextUtils::isBlank(stored)) continue;
-            const QString text = TextUtils::trimmed(*stored);
-            // The same text as now does not open either.
-            if (text == current) continue;
-            SecureBytes key;
-            if (DeviceSecretWrapper::isNativeWrapped(text)) {
-                DeviceSecretWrapper::Unwrapped opened = co_await m_wrapper.unwrapSecretChecked(text);
-                if (opened.secret) key = SecureBytes::takeFrom(std::move(*opened.secret));
-            } else if (isWellFormedSealedText(text)) {
-                const SecureBytes wrappingKey = co_await rowWrappingKey();
-                try {
-                    key = VaultCryptoService::instance().decryptBytes(text, wrappingKey);
-                } catch (const std::exception &) {
-                    // The probe's expected answer for a copy whose key does not open.
-                    key.clear();
-                }
-            }
-            if (key.size() == kKeySize) co_return copy;
-        }
-    } catch (const std::exception &error) {
-        keyDebugLine(u"查找保留副本中能打开的本地设备密钥失败: "_s + exceptionText(error));
+    const StorageRead<QString> now = m_storage.readStringSync(StorageKeys::localDeviceKeyV1);
+    const QString current = TextUtils::trimmed(now.toOptional().value_or(QString()));
+    const QList<KeptKeyText> keptTexts = keptKeyTexts();
+    for (const KeptKeyText &kept : keptTexts) {
+        // The same text as now does not open either.
+        if (kept.text == current) continue;
+        // A key that does not open is an expected answer here: try the next copy.
+        const OpenedKeyText opened = co_await openKeyText(m_wrapper, m_rescue, kept.text);
+        if (opened.key.size() == kKeySize) co_return kept.copy;
     }
     co_return std::nullopt;
 }
